Loading the lists beside FAKES.DAT says nothing when the user's own list or a further source's list is there but does no good. A file that cannot be read, is too large, is no regular file, or holds text without a single valid record looks the same as a list that was never set up, although a client file that cannot be used is reported with its cause. The user then trusts marks that are not consulted. Such a list should appear among the load's problems with its path and the cause. A missing or empty list should stay unreported, and the record and list counts should stay as they are.

LoadExtraLists fills an ExtraListsLoad, whose problems field is documented as the files that could not be used, with the cause. Today only the client files put anything there. The own list contributes nothing but a record count, and a further source contributes nothing but an increment of sourceLists. The person who marked fakes by hand therefore has no way to tell a broken list from an absent one.

The cause is that the return values merge different situations. LoadSourceList returns false both when FakeList::Load gives nothing and when the file has zero bytes, and its comment explains all of that as "not fetched yet". That is the usual case, but Load also gives nullopt for a file without read permission, one larger than kMaxFakeListBytes, or a path that is no regular file. LoadOwnList returns a number of records, so a zero from it cannot distinguish those cases either.

A second silent case is a file that loads but holds no record. FakeList takes a line without a comma as no record, so an own list typed as bare hashes loads cleanly and matches nothing. Suppose the own list holds one line of 32 hex digits and no comma. At present ownRecords is 0 and the list adds nothing to problems. With the new lines ownRecords is still 0, but problems gains the list's path followed by ": none of its lines is a hash,size,description record".

As another example, take a configured second source whose FAKES2.DAT has 500 bytes but no read permission for this user. Now LoadSourceList returns false, sourceLists is not incremented, and nothing more happens. Afterwards the count is the same, and problems gains that path with ": cannot be read". If the same file has 0 bytes, ListProblem returns an empty string and AddProblem ignores it, because a list that is not fetched yet is an ordinary state.

I could change LoadOwnList and LoadSourceList to return the cause, but both are declared in the header, and the watch code in the use cases calls them one file at a time. Their signatures have to stay. Instead I ask after the load: if the catalogue has a list in the slot, the only question is whether it has bytes but no records. If it has none, the file's state gives the reason. This relies on a failed load leaving the slot empty, which holds for sources because LoadExtraLists removes every further slot first, and probably holds for the own list because LoadOwnList should drop its old entry before reading.

The checks on the file itself need some care with order. StampOfFile returning nullopt means nothing is there, so that comes first and is no problem. FileExists is true for regular files only, so a directory at the path is caught before its size is considered. The size limit is UINT32_MAX and Load refuses what is larger, so a file of exactly 4 GiB is already too large; the message therefore says that a list must be smaller than 4 GiB. Whatever remains has bytes and an acceptable size, yet gave no list, so "cannot be read" is the fair description.

A source list with text but no records still counts in sourceLists, since LoadSourceList returns true for it and I do not want to alter what that number means. The path-and-cause format is already written out twice for client files, so AddProblem takes it over there as well, with the texts unchanged. That keeps all entries in one form. The own list's problem comes first, then the sources in number order, and the client files are loaded last.

A test should pin down the bare-hash own list, a directory standing where a further source's file belongs, and an empty and a missing source that yield no problem. It should also check that sourceLists and ownRecords keep their values. An unreadable file is harder to test, because a run as root ignores permissions. The calls that reload a single list do not fill problems, and whether the watch code clears that field before it reloads client files still has to be checked.

@@ -27,6 +27,27 @@
 constexpr uint64_t kSignalReadLimit = uint64_t{64} * 1024 * 1024;
 
 std::string SlotOf(const ListSource& s) { return "source" + std::to_string(s.number); }
+
+// Why the list file at path, just loaded into slot, is of no use; "" when it is
+// of use, and when it is missing or empty: a list not fetched or not begun yet
+// is no problem.
+std::string ListProblem(const FakeCatalogue& fakes, const std::string& slot, const std::string& path) {
+    if (const FakeList* list = fakes.list(slot)) {
+        if (!list->empty() || list->byteSize() == 0) return "";
+        return "none of its lines is a hash,size,description record";
+    }
+    const std::optional<FileStamp> stamp = StampOfFile(path);
+    if (!stamp) return "";
+    if (!FileExists(path)) return "not a regular file";
+    if (stamp->size <= 0) return "";
+    if (static_cast<uint64_t>(stamp->size) > kMaxFakeListBytes) return "too large, a list must be smaller than 4 GiB";
+    return "cannot be read";
+}
+
+// Every problem in one form, the file and the cause; no cause, no problem.
+void AddProblem(ExtraListsLoad& load, const std::string& path, const std::string& cause) {
+    if (!cause.empty()) load.problems.push_back(path + ": " + cause);
+}
 
 // A client rewrites these files while it runs. A reading counts only when the
 // file stayed the same while it was read and parses; otherwise it is tried
@@ -151,7 +172,7 @@
     fakes.Remove(SlotOf(source));
     const std::string path = SourceListPath(home, source);
     auto list = FakeList::Load(path, source.fileName, nullptr, kMaxFakeListBytes, KeptIndexPath(path));
-    if (!list || list->byteSize() == 0) return false;  // not fetched yet
+    if (!list || list->byteSize() == 0) return false;  // not fetched yet, or of no use (ListProblem)
     fakes.Put(std::move(*list), ListRank::Downloaded, SlotOf(source));
     return true;
 }
@@ -170,11 +191,10 @@
             load.signalFiles.push_back(f.path);
         } else if (r.changing && fakes.Has(name)) {
             // Never half a file: what the last load read stands until the client is done.
-            load.problems.push_back(f.path + ": it was being rewritten while read; the previous reading is kept");
+            AddProblem(load, f.path, "it was being rewritten while read; the previous reading is kept");
         } else {
             fakes.Remove(name);
-            load.problems.push_back(f.path + ": " + (r.changing ? "it was being rewritten while read; not used this time"
-                                                                 : r.error));
+            AddProblem(load, f.path, r.changing ? "it was being rewritten while read; not used this time" : r.error);
         }
     }
     for (const char* slot : kClientSignalNames) {
@@ -185,10 +205,15 @@
 ExtraListsLoad LoadExtraLists(FakeCatalogue& fakes, const ProgramHome& home) {
     ExtraListsLoad load;
     load.ownRecords = LoadOwnList(fakes, home);
+    const std::string ownPath = OwnListFile(home);
+    AddProblem(load, ownPath, ListProblem(fakes, kOwnListFileName, ownPath));
     for (int n = 2; n <= kMaxListSources; ++n) fakes.Remove(SlotOf(ListSourceNumber(n)));
     for (const ListSource& s : ConfiguredListSources(home.settings)) {
         // FAKES.DAT: the main list, loaded by the caller.
-        if (s.number != 1 && LoadSourceList(fakes, home, s)) ++load.sourceLists;
+        if (s.number == 1) continue;
+        if (LoadSourceList(fakes, home, s)) ++load.sourceLists;
+        const std::string path = SourceListPath(home, s);
+        AddProblem(load, path, ListProblem(fakes, SlotOf(s), path));
     }
     LoadClientSignals(fakes, home, load);
     return load;
